The simultaneous conversion test writes six dedicated JPEGs but decodes only the first and the last of them, along with the shared one. A damaged file in between goes unnoticed if its conversion reports success. Every JPEG this test produces should be decoded.

The test starts two threads per index: one converts to `commun`, the other to its own `seul%1.jpg`. With `NbFils` at 6, that gives `seul0.jpg` to `seul5.jpg` plus `commun.jpg`, so seven final files. The decoding loop at the end names only `commun`, `seul0.jpg` and `seul5.jpg`. For the other four files, the test relies on a `BMP2JPG_REUSSI` status and on the absence of leftover working files. Neither shows that the JPEG is readable, and a mix-up between threads is exactly the kind of fault that could return success and still leave a bad file.

The cause is that the destination names are written twice, once inside the lambda and once as literals in the final loop. Adding the four missing literals would close today's gap but keep that duplication. I prefer to build the dedicated paths once, in `seuls`, before any thread starts. The threads take their destination from that list, and the final loop goes through `commun` followed by the same list. The lambdas capture by reference, so I read the shared list with `seuls.at(i)`: the non-const `operator[]` of a `QStringList` may detach, which has no place in concurrent code.

Suppose `seul3.jpg` comes out truncated while its status is `BMP2JPG_REUSSI`. Under the present lines no check opens that file, so the test passes. Under the new lines it goes through `Decoder`, which should probably return a null image, and `QVERIFY2` then fails with the path of `seul3.jpg` in its message. Likewise, if `NbFils` were lowered to 4, the present loop would still look for `seul5.jpg`, which no thread would have written, and would fail for no good reason. The new loop would stop at `seul3.jpg`.

The thread count, the qualities, the file names and the check on statuses stay the same. The only cost is four more decodings of small images. The conversion library needs no change, since its contract already promises a complete JPEG on success.

@@ -704,21 +704,23 @@
     QVERIFY(!bmp.isEmpty());
     const QString commun = chemin(QStringLiteral("commun.jpg"));
     constexpr int NbFils = 6;
+    // Les chemins sont prêts avant les fils, et relus tels quels à la fin : aucun n'est oublié.
+    QStringList seuls;
+    for (int i = 0; i < NbFils; ++i)
+        seuls << chemin(QStringLiteral("seul%1.jpg").arg(i));
     std::vector<int16_t> statuts(2 * NbFils, -1);
     std::vector<std::thread> fils;
     for (int i = 0; i < NbFils; ++i) {
         fils.emplace_back([&, i] { statuts[i] = Convertir(bmp, commun, 60 + i * 5); });
-        fils.emplace_back([&, i] {
-            statuts[NbFils + i] = Convertir(bmp, chemin(QStringLiteral("seul%1.jpg").arg(i)), 95);
-        });
+        fils.emplace_back([&, i] { statuts[NbFils + i] = Convertir(bmp, seuls.at(i), 95); });
     }
     for (std::thread& f : fils)
         f.join();
     for (int16_t s : statuts)
         QCOMPARE(s, int16_t(BMP2JPG_REUSSI));
     QVERIFY(Temporaires(m_tmp->path()).isEmpty());
-    for (const QString& jpg : QStringList{commun, chemin(QStringLiteral("seul0.jpg")),
-                                          chemin(QStringLiteral("seul5.jpg"))}) {
+    const QStringList produits = QStringList{commun} + seuls;
+    for (const QString& jpg : produits) {
         QString erreur;
         const QImage relue = Decoder(jpg, &erreur);
         QVERIFY2(!relue.isNull(), qPrintable(jpg + QStringLiteral(" : ") + erreur));
